Injected timing does not hold steady. When a throttled body is held up for a while, for example because the client stops reading, the server afterwards sends everything that has become due in one unthrottled burst. A "slow network" test then sees a fast one exactly when it resumes. Short injected delays also run over, because the waiting sleeps in fixed steps.

After a hold-up, a throttled body should go back to about its set rate, making up only small hiccups. Delays should end when they are due. Shutdown must still end delays, throttling and stalls promptly.

The throttle in nextChunk is a schedule anchored to one fixed point. It computes `due` as `started` plus the time that `sent` bytes take at `pacing.bytesPerSecond`, sleeps until then, and caps the piece at a twentieth of a second's worth. As long as delivery keeps up, this gives the right average rate. The anchor never moves, however, so any time in which nothing goes out becomes credit that the body may spend later.

Such time can be lost easily. If the client stops reading, the write to the sink probably blocks once the socket buffers are full. A slow read of the body has the same effect. When sendNext is called again, `due` lies far in the past, and so do the due times of many later pieces. The wait loop then returns at once for each of them, and the throttle is in effect switched off until the schedule has caught up.

Take 1000 B/s with 500 bytes sent, and suppose the next call comes only 3 seconds after the start. The present lines compute a due time of 0.5 s and send 50 bytes without waiting. They do the same at 550, 600 and so on, up to and including 3000 bytes sent, which is due at exactly 3 s. That is 51 pieces, or 2550 bytes, back to back, ignoring the time the sending itself takes. At 2,000,000 B/s the same 3 seconds are worth about 6 MB of unthrottled data.

This matters because a throttle exists to imitate a slow link, and a real slow link does not save up unused capacity. DownloadEndpoints.cpp serves its files through provide and provideUnsized, so a client that pauses and resumes reading on one connection is a natural thing to test there. The burst would hide slow-network behaviour at the moment such a test looks for it.

The remedy is to let the start time slip. Before each piece of a throttled body, sendNext asks a helper, keptPace, for the start time to use and stores it in `body.started`. If the body is behind its schedule by more than a fixed allowance, the start moves forward until it is behind by exactly that allowance. Otherwise the start stays where it is. PacedBody already holds the start time and is passed by reference, so this needs no new state and no change to the class.

I considered dropping the credit altogether, by timing each piece from the previous one. That would be wrong in the other direction. A sleep may last longer than asked for, and with piecewise timing each overshoot would add to the total, so the real rate would always fall below the set one. Small delays have to be recoverable. I therefore keep the absolute schedule and only bound the debt, at 100 ms. That covers ordinary scheduling jitter and is two pieces' worth at rates where a twentieth of a second is the cap.

With the same example, keptPace compares the old start, 0 s, with 3 s minus 0.5 s minus 0.1 s and returns 2.4 s. The 500 sent bytes are then due at 2.9 s, 550 at 2.95 s and 600 at 3 s, so three pieces, or 150 bytes, go out together. The piece after that, at 650 bytes, waits until 3.05 s. From there on the body runs at 1000 B/s again. At 2,000,000 B/s the debt is at most 200,000 bytes instead of about 6 MB.

The first piece needs its own rule. PacedBody takes its start time when it is constructed, which is before the first call to sendNext. With nothing sent there is no debt to keep, so keptPace returns the current time when `sent` is 0. The first piece still goes out immediately, as it does today, because zero bytes are due at the start itself.

The second flaw is in the sleeping. `wait` sleeps 5 ms at a time and checks the deadline only between sleeps. A 1 ms latency therefore takes at least 5 ms, and a 12 ms latency takes at least 15 ms. The throttle loop does the same with 2 ms steps. There the absolute schedule hides the error on average, but each piece can still leave later than it is due.

The loops in `wait`, `stalled` and nextChunk have the same shape: check the stopping flag, check the clock, sleep a step. I put that into one function, pauseUntil, which shortens the last sleep to the time that is left. The 12 ms latency then sleeps 5, 5 and 2 ms, plus whatever the system adds. Each caller keeps its own step, so a stop is noticed as quickly as before: within about 5 ms in a delay, 2 ms in the throttle and 20 ms in a stall.

A stall has one extra condition, since it ends when the sink is no longer writable. pauseUntil accepts an optional check for this and evaluates it before every sleep, after the stopping flag, which is the order the loop in `stalled` has now. The 30-second limit and the false result stay as they are, so a stall still ends by closing the connection.

The thresholds for dropping and stalling depend on byte counts and not on time. The two lines in nextChunk that cap a piece at the bytes left before a threshold stay untouched, and moving the start time does not affect `sent`. The stall and drop checks in sendNext still come first, so a body that is stalled or dropped there never reaches the new code. An unthrottled body skips it as well, because keptPace divides by the rate and is called only when `bytesPerSecond` is above 0.

One effect is visible from outside: a throttled transfer that was held up finishes later than it does today, because the lost time is mostly not made up. That is the intended result. A transfer that never falls more than 100 ms behind keeps its total time, apart from the start being counted from the first piece. On a heavily loaded machine a throttled body may end a little later, so any upper time limit in a test should probably leave some slack.

A test should pin the behaviour after a hold-up: a throttled body, a sink or client that blocks for a few seconds, and then a count of the bytes that arrive in the next short interval. That count should be near the rate times the interval plus the 100 ms allowance, and far below the rate times the whole hold-up. A second case should confirm that a body without interruption takes at least its size, less one piece, divided by the rate. A third should set the stopping flag during a long `wait` and check that it returns promptly.

@@ -4,15 +4,19 @@
  * reader so that file bytes are cut, inverted or randomised. AnswerWriter adds latency, injected
  * statuses and paced, dropped or stalled delivery. Paced bodies go out through content providers
  * that call sendNext once per piece, and each PacedBody keeps its byte count and start time across
- * those calls. Every wait loop polls the shared stopping flag, so shutdown ends delays, throttling
- * and stalls.
+ * those calls. A throttled body is timed from its first piece. When it is held up, its start time
+ * moves forward, so that it goes on at its rate instead of making up the lost time in a burst.
+ * Every wait goes through pauseUntil, which polls the shared stopping flag, so shutdown ends
+ * delays, throttling and stalls.
  */
 #include "Answer.h"
 
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "Core/Common/DolCode.h"
@@ -23,8 +27,18 @@
 
 // Largest piece handed to the sink at once, before pacing shrinks it.
 constexpr std::int64_t kChunkBytes = 16 * 1024;
+// A throttled body is sent in this many pieces a second, as far as kChunkBytes allows.
+constexpr std::int64_t kPiecesPerSecond = 20;
+// The longest sleep between two looks at the stopping flag, for each kind of wait.
+constexpr auto kDelayPoll = std::chrono::milliseconds(5);
+constexpr auto kThrottlePoll = std::chrono::milliseconds(2);
 constexpr auto kStallPoll = std::chrono::milliseconds(20);
 constexpr auto kLongestStall = std::chrono::seconds(30);
+// How far a throttled body may be behind its rate and still make the time up. This covers sleeps
+// that last too long, but not a peer that stops reading.
+constexpr auto kLongestCatchUp = std::chrono::milliseconds(100);
+
+using SteadyClock = std::chrono::steady_clock;
 
 // Reserves twice the UTF-8 size plus slack. ConvertCharset sets `length` to the bytes written, and
 // the string is cut to that.
@@ -41,6 +55,42 @@
     std::string cipher;
     vesk::DolEncrypt(cipher, token, text);
     return cipher;
+}
+
+// Sleeps until `until`, in steps of at most `step`. It returns early when `stopping` is set or,
+// if `worthwhile` is given, as soon as that says no. The last step is only as long as the time
+// left: a 12 ms pause in 5 ms steps sleeps 5, 5 and 2 ms.
+void pauseUntil(const std::atomic<bool>& stopping, SteadyClock::time_point until,
+                std::chrono::milliseconds step,
+                const std::function<bool()>& worthwhile = nullptr) {
+    while (!stopping && (!worthwhile || worthwhile())) {
+        const SteadyClock::duration left = until - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, step));
+    }
+}
+
+// The time `bytes` take at `bytesPerSecond`, which must be above 0.
+std::chrono::microseconds timeFor(std::int64_t bytes, std::int64_t bytesPerSecond) {
+    return std::chrono::microseconds(bytes * 1000000 / bytesPerSecond);
+}
+
+// The most a throttled body sends at once, at least 1 byte. At 1000 B/s it is 50 bytes.
+std::int64_t throttledPiece(std::int64_t bytesPerSecond) {
+    return std::max<std::int64_t>(1, bytesPerSecond / kPiecesPerSecond);
+}
+
+// The start time a throttled body goes on with at `now`, after `sent` bytes. The clock starts
+// with the first piece. Later the start stays as it is, unless the body is behind its rate by more
+// than kLongestCatchUp: then it moves forward until the body is behind by just that much.
+// At 1000 B/s with 500 bytes sent, a call 3 s after the start moves the start to 2.4 s. Those 500
+// bytes are then due at 2.9 s, and 100 bytes are made up instead of 2500.
+SteadyClock::time_point keptPace(SteadyClock::time_point started, std::int64_t sent,
+                                 std::int64_t bytesPerSecond, SteadyClock::time_point now) {
+    if (sent == 0) return now;
+    const SteadyClock::time_point earliest =
+        now - timeFor(sent, bytesPerSecond) - kLongestCatchUp;
+    return std::max(started, earliest);
 }
 
 }  // namespace
@@ -99,10 +149,9 @@
 }
 
 void AnswerWriter::wait(int milliseconds) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // Sleeps in 5 ms steps so a stop cuts the delay short.
-    while (!m_stopping && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Sleeps in short steps so a stop cuts the delay short.
+    pauseUntil(m_stopping, SteadyClock::now() + std::chrono::milliseconds(milliseconds),
+               kDelayPoll);
 }
 
 void AnswerWriter::send(httplib::Response& response, const Answer& answer,
@@ -135,12 +184,11 @@
 }
 
 bool AnswerWriter::stalled(httplib::DataSink& sink) const {
-    // A closed peer can still look writable, so a stall also ends by itself.
-    const auto until = std::chrono::steady_clock::now() + kLongestStall;
-    // Holds the connection for up to kLongestStall, checking every 20 ms, until the peer stops
-    // being writable or the writer stops. The false result then ends the connection.
-    while (!m_stopping && sink.is_writable() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(kStallPoll);
+    // Holds the connection, checking every kStallPoll, until the peer stops being writable or the
+    // writer stops. A closed peer can still look writable, so a stall also ends by itself after
+    // kLongestStall. The false result then ends the connection.
+    pauseUntil(m_stopping, SteadyClock::now() + kLongestStall, kStallPoll,
+               [&sink] { return sink.is_writable(); });
     return false;
 }
 
@@ -153,14 +201,11 @@
     if (pacing.dropAfterBytes >= 0) chunk = std::min(chunk, pacing.dropAfterBytes - sent);
     if (pacing.stallAfterBytes >= 0) chunk = std::min(chunk, pacing.stallAfterBytes - sent);
     if (pacing.bytesPerSecond > 0) {
-        // Waits until `sent` bytes are due at the set rate, then caps the piece at a twentieth of
-        // a second's worth, at least 1 byte. At 1000 B/s with 500 sent, it waits until 0.5 s after
-        // the start and sends at most 50 bytes.
-        const auto due =
-            started + std::chrono::microseconds(sent * 1000000 / pacing.bytesPerSecond);
-        while (!m_stopping && std::chrono::steady_clock::now() < due)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        chunk = std::min(chunk, std::max<std::int64_t>(1, pacing.bytesPerSecond / 20));
+        // Waits until `sent` bytes are due at the set rate, then caps the piece. At 1000 B/s with
+        // 500 sent, it waits until 0.5 s after the start and sends at most 50 bytes. `started` is
+        // the start that keptPace chose, so a due time is never long past.
+        pauseUntil(m_stopping, started + timeFor(sent, pacing.bytesPerSecond), kThrottlePoll);
+        chunk = std::min(chunk, throttledPiece(pacing.bytesPerSecond));
     }
     return chunk;
 }
@@ -200,6 +245,12 @@
     // Stall and drop are checked before reading, so a threshold of 0 acts before the first byte.
     if (pacing.stall || body.sent == pacing.stallAfterBytes) return stalled(sink);
     if (body.sent == pacing.dropAfterBytes) return false;  // cut the connection here
+    // Time lost since the last piece, in a blocked write or a slow read, is mostly written off
+    // here, before the next piece is timed.
+    if (pacing.bytesPerSecond > 0) {
+        body.started =
+            keptPace(body.started, body.sent, pacing.bytesPerSecond, SteadyClock::now());
+    }
     const std::int64_t chunk = nextChunk(pacing, body.sent, body.started, wanted);
     if (m_stopping || chunk <= 0) return false;
     const std::string bytes = body.reader(offset, chunk);
